When a row's width is not a multiple of the vector step, the RGBA to I420 and NV12 conversions finish the row one 2x2 block at a time, so up to 14 pixels of every row pair take the scalar path. A 1366-pixel-wide picture pays for this on every row pair of every frame. Row pairs at least 16 pixels wide should be converted entirely with vector steps, and the AVX2 pass should finish by itself any pair at least 32 pixels wide. The output bytes must stay exactly the same for the even widths the conversions accept.

This is a gap in how the row loops end, not a wrong result. The SSE2 loop in `convert_rows` runs while `x + 16 <= width`, and whatever is left goes to a loop that advances by 2 pixels. That loop computes four luma values and one pair of chroma samples per iteration with ordinary integer code. The AVX2 loop runs while `x + 32 <= width` and returns `x`, so its leftovers also depend on what runs after it.

A width of 1366 shows the cost. With AVX2 today, 42 steps cover pixels 0 to 1343 and 22 pixels remain. One SSE2 step takes 16 of them, and the last 6 pixels become three scalar blocks. Without AVX2, 85 steps of 16 reach pixel 1360, and the same three scalar blocks follow. The worst even remainder is 14 pixels, for example at width 46, where seven scalar blocks close every row pair.

The remedy I prefer is to let the last vector step overlap the one before it. When fewer pixels remain than a step covers, the step starts at `width - 16`, or at `width - 32` for AVX2, instead of at the next multiple. Some samples are then computed and stored twice, but from the same source pixels, so the second store writes the values already there. At width 46 the SSE2 steps start at 0, 16 and 30, and the AVX2 steps start at 0 and 14. At width 1366 the AVX2 pass takes 43 steps, the last one starting at 1334, and no scalar block follows.

The overlap is only correct because `width` is even, which is the documented contract of both conversions. Subtracting 16 or 32 from an even width gives an even start, so the step sees the same 2x2 blocks as the regular grid. The chroma offset `x / 2` is exact for the same reason. With an odd start, each block mean would mix pixels of two neighbouring blocks, so the comment above the loop should state this dependency.

The stores must also stay inside the row. A step starting at `width - 16` writes 16 luma bytes, ending exactly at `width`. Its chroma starts at block `(width - 16) / 2` and covers eight blocks, which ends at `width / 2`. The AVX2 step ends at the same boundaries, with sixteen blocks from `(width - 32) / 2`. No padding in the destination and no temporary buffer is needed, whereas copying the remainder into a padded block would need both extra copies and a partial store.

Rows narrower than one vector have nothing to step back over, because `width - 16` would wrap around in unsigned arithmetic. For them `convert_rows` keeps the block-by-block loop, placed in front and followed by a return, so the subtraction is reached only when `width` is at least 16. A width of 14 therefore still gives seven scalar blocks, and a width of 0 gives none. In the same way, `convert_rows_avx2` returns 0 below 32 pixels and leaves the pair to the narrower pass.

I considered changing only the SSE2 loop, since it already picks up after the AVX2 pass. That would remove the scalar work, but a 22-pixel remainder would then need two 128-bit steps where one 256-bit step is enough. Giving both passes the same ending is a small addition, and it makes the return value of `convert_rows_avx2` simple: it is either the full width or 0. Both signatures stay compatible with their callers.

Inside the loops I keep the progress counter apart from the position being converted. `next` advances by a full step each time, while `x` is the smaller of `next` and the last valid start. The existing loop bodies use only `x`, so they need no change. The defaulted parameter of `convert_rows` becomes `done`, because it now says how far an earlier pass got and no longer serves as the loop variable. When `done` equals `width`, neither loop in `convert_rows` executes an iteration.

Output equality relies on the scalar and vector arithmetic agreeing, since pixels that used to go through the scalar functions now go through the vector ones. They are meant to agree already, as a single row mixes both today and the contract promises the same bytes with and without AVX2. The pixel formulas are not part of this change, so rounding stays as it is in both formats.

A test should compare both conversions with a plain scalar reference for every even width from 2 to about 70, with AVX2 allowed and disallowed. Widths 14, 16, 18, 30, 32, 34 and 46 matter most, since they sit around the two thresholds or leave a long remainder. Varied pixel data is needed, because a flat colour would hide a misaligned block. Guard bytes after the destination would confirm that the final step stops at the end of the last row.

@@ -102,12 +102,29 @@
 
 // One pass over a pair of rows: luma of both rows and one chroma sample per 2x2 block.
 // `put_vector(i, u, v)` stores eight blocks' chroma (16-bit lanes, already in 0..255),
-// `put_scalar(i, u, v)` one block's.
+// `put_scalar(i, u, v)` one block's. The first `done` pixels are converted already.
+// If the width is not a multiple of 16, the last step covers the last 16 pixels and stores
+// some samples a second time. `width` is even, so that step sees the same 2x2 blocks and
+// the values are the same. Only rows narrower than 16 pixels go block by block.
 template <bool Rounded, class PutVector, class PutScalar>
 void convert_rows(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t width,
                   std::uint8_t* y_top, std::uint8_t* y_bottom, PutVector put_vector,
-                  PutScalar put_scalar, std::uint32_t x = 0) {
-    for (; x + 16 <= width; x += 16) {
+                  PutScalar put_scalar, std::uint32_t done = 0) {
+    if (width < 16) {
+        for (std::uint32_t x = done; x < width; x += 2) {
+            const std::uint8_t* t = top + 4 * x;
+            const std::uint8_t* b = bottom + 4 * x;
+            y_top[x] = static_cast<std::uint8_t>(luma<Rounded>(t));
+            y_top[x + 1] = static_cast<std::uint8_t>(luma<Rounded>(t + 4));
+            y_bottom[x] = static_cast<std::uint8_t>(luma<Rounded>(b));
+            y_bottom[x + 1] = static_cast<std::uint8_t>(luma<Rounded>(b + 4));
+            const Means m = block_means<Rounded>(t, b);
+            put_scalar(x / 2, chroma_u<Rounded>(m), chroma_v<Rounded>(m));
+        }
+        return;
+    }
+    for (std::uint32_t next = done; next < width; next += 16) {
+        const std::uint32_t x = std::min(next, width - 16);
         const std::uint8_t* t = top + 4 * x;
         const std::uint8_t* b = bottom + 4 * x;
         const Channels t0 = split(load(t), load(t + 16));
@@ -124,16 +141,6 @@
         put_vector(x / 2, chroma<Rounded>(bm, gm, rm, 112, 74, 38),
                    chroma<Rounded>(rm, gm, bm, 112, 94, 18));
     }
-    for (; x < width; x += 2) {
-        const std::uint8_t* t = top + 4 * x;
-        const std::uint8_t* b = bottom + 4 * x;
-        y_top[x] = static_cast<std::uint8_t>(luma<Rounded>(t));
-        y_top[x + 1] = static_cast<std::uint8_t>(luma<Rounded>(t + 4));
-        y_bottom[x] = static_cast<std::uint8_t>(luma<Rounded>(b));
-        y_bottom[x + 1] = static_cast<std::uint8_t>(luma<Rounded>(b + 4));
-        const Means m = block_means<Rounded>(t, b);
-        put_scalar(x / 2, chroma_u<Rounded>(m), chroma_v<Rounded>(m));
-    }
 }
 
 // The same pass on 256-bit registers, 32 pixels of each row per step, for processors with
@@ -202,15 +209,20 @@
     return _mm256_add_epi16(_mm256_srai_epi16(sum, 8), _mm256_set1_epi16(128));
 }
 
-// Returns how many pixels of the row pair it converted. With `v_row` null the chroma goes
-// to `u_row` interleaved (NV12), else to the two planes (I420).
+// Returns how many pixels of the row pair it converted: all of them, or none if the rows are
+// narrower than 32 pixels. The last step may overlap the one before it, as in `convert_rows`.
+// With `v_row` null the chroma goes to `u_row` interleaved (NV12), else to the two planes
+// (I420).
 template <bool Rounded>
 NORV_AVX2 std::uint32_t convert_rows_avx2(const std::uint8_t* top, const std::uint8_t* bottom,
                                           std::uint32_t width, std::uint8_t* y_top,
                                           std::uint8_t* y_bottom, std::uint8_t* u_row,
                                           std::uint8_t* v_row) {
-    std::uint32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
+    if (width < 32) {
+        return 0;
+    }
+    for (std::uint32_t next = 0; next < width; next += 32) {
+        const std::uint32_t x = std::min(next, width - 32);
         const std::uint8_t* t = top + 4 * x;
         const std::uint8_t* b = bottom + 4 * x;
         const Channels16 t0 = split16(t), t1 = split16(t + 64);
@@ -239,7 +251,7 @@
                              _mm256_castsi256_si128(in_order(v8)));
         }
     }
-    return x;
+    return width;
 }
 
 #undef NORV_AVX2
